The pricing benchmark reports a selection change as one total and as a "step", which is that total divided by four. The step's ratio to its floor is therefore the same as the total's, and a single slow pick among product, supplier, range and colour disappears in the mean. Syncs per selection change are also counted only for the one-item order. Please report the time and the syncs of each of the four picks, and the syncs per change, at every order size. The figures printed today should keep their names and meaning, so that results stay comparable.

The benchmark times a selection change by calling `select`, which sets the sizes of the current item and then makes four picks one after the other: product, supplier, range and colour. `timeOf` puts one timer around the whole call, so the only time that comes out is that of the complete chain. `printSelection` then prints this time as the change, and a quarter of it as the step.

The step line looks like a second measurement, but it is not one. The change is compared with `4 * stepFloor`, and the step is `chainMs / 4` compared with `stepFloor`. Both ratios are the same number by construction, so the second line can never show anything that the first does not. The comment above the function calls the picks four user actions, each priced and saved before the next, and that is a good reason to measure each of them.

An illustrative example makes the loss concrete. Suppose the step floor is 2 ms and the picks take 1, 1, 1 and 9 ms, with the time for setting the sizes ignored. Today the change prints 12 ms against 8 ms and the step prints 3 ms against 2 ms, both 1.5 times their floor. Four picks of 3 ms each print exactly the same two lines. With a time for each pick, the colour pick reads 9 ms against 2 ms, or 4.5 times its floor, and the other three read 0.5 times.

The sync count has a similar gap. It is taken around the selection change of the one-item order, while the block for the larger orders times the same change and prints no syncs for it. A save that happens twice only in a larger order would show there as extra time with no cause given. Even in the one-item order, an average of four syncs per change does not tell whether each pick syncs once or one pick syncs twice and another not at all.

I want the new figures to come from the same calls as the existing total. The alternative is a separate timing loop for each pick, but a pick depends on the ones before it: a range is chosen from the list that the supplier filled. A separate loop would need the earlier picks as untimed preparation, which multiplies the work at the larger sizes and measures a different sequence from the one behind the total. Timing inside the chain avoids both problems.

The four picks differ only in the list they read, the entry they look up and the method of `VelaOrder` that receives the index. I describe them in a small table, `picks`, with a pointer to member function for the list and another for the selection method. Both sets of methods are public and not overloaded, so their addresses can be taken directly. Writing the timer code four times in `select` would work too, but then the name printed for a pick and the pick that is timed could drift apart.

`select` gets an optional third argument, a pointer to a `SelectionRun` that receives the milliseconds and the syncs of each pick. A call with only width and drop stays valid and still returns the item. The picks keep their order and their entries, and the index is still looked up immediately before the selection method is called. That lookup therefore stays inside the measured time of its pick, as it is inside the total today.

Reading the clock and the sync counter around each pick adds a little work to the total. The pick's timer starts after the counter is read and stops before it is read again, so the pick's own time leaves the counter out. The total includes eight reads of the counter and the copying of a few numbers. `Bench::syncCalls` is probably a plain read of a counter, in which case this is negligible beside four priced and saved picks, but that still has to be checked.

The new `timeSelection` collects the runs for both blocks. `timeOf` makes two warming calls with negative run numbers and keeps their times out of the median, so I collect pick times only when `r >= 0`. The syncs are different: the present count covers all calls and divides by `runs + 2`. I keep that divisor for the change and use the same one for the picks, so that the syncs per change mean what they mean today. With 20 runs, 88 syncs over 22 calls still give 4 per change.

The medians of the picks do not have to add up to the median of the change. Each median is taken over its own series, and setting the three sizes belongs to the change but to no pick. I do not want to replace the total by a sum of the picks, because the line for the whole change would then silently mean something else.

For the same reason I leave the lines "selection change, with save" and "selection step, with save" in place, with their floors and floor names. The step line is redundant beside the new ones, but somebody may compare it with earlier results, and keeping it costs one line of output. The floor's factor now comes from `pickCount`, which also fills in the 4 of the floor name, so the text comes out unchanged.

Each pick is compared with the floor that the step already has, the pricing of one item alone plus one atomic write. This follows the existing reading that every pick is priced and saved. A product pick probably prices less than a complete item, because the choices below it are still open, so its ratio may well fall below one. That is still useful: what matters is whether a pick's ratio stays put as the order grows, and all four picks share one floor that is measured in the same run.

In the one-item order, the first three selection lines keep their present sequence: change, step, syncs per change. The pick lines follow them, a time and a sync count for each pick. The larger orders go through the same two functions, so they gain the syncs per change along with the pick lines. Nothing in the order block has to count syncs for the selection itself any more.

A run at the smallest sizes is the natural check. It should print four pick times and four pick sync counts for the one-item order and for every other size, next to the selection lines that exist today. The sync counts of the four picks should add up to the count per change, unless setting the sizes causes a sync of its own. Times are not a good thing to pin in a test, since they depend on the machine, and with a single run the median is just that run's value.

@@ -3,7 +3,9 @@
 //   ("pricing alone", the floor of every figure below);
 // - the selection change from product to priced item (product, supplier,
 //   range, colour, each processed and saved as on the capture screen), in a
-//   one-item order and in orders of each size, whole and a step of it;
+//   one-item order and in orders of each size: whole, the mean step of it,
+//   and each of the four picks by itself against the floor of an edit, with
+//   the syncs of the whole and of each pick;
 // - one item edited in an order of each size, with the save of the file;
 // - recalcPrices of an order of each size.
 // An edit's floor is the pricing of one item alone plus one atomic write of
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -72,6 +75,34 @@
     });
 }
 
+// One pick of a selection change: its name in the figures, the entry chosen,
+// the list it is chosen from and the order's method that takes its index.
+struct Pick
+{
+    const char *name;
+    const char *entry;
+    ComboBoxModel *(VelaOrder::*list)();
+    void (VelaOrder::*selected)(int);
+};
+
+constexpr int pickCount = 4;
+
+// The picks in the order the capture screen makes them; each fills the list
+// of the next.
+const std::array<Pick, pickCount> picks{{
+    {"product", "Roller", &VelaOrder::productCBModel, &VelaOrder::productSelected},
+    {"supplier", "Acme Blinds", &VelaOrder::supplierCBModel, &VelaOrder::supplierSelected},
+    {"range", "Alpha", &VelaOrder::rangeCBModel, &VelaOrder::rangeSelected},
+    {"colour", "White", &VelaOrder::colourCBModel, &VelaOrder::colourSelected},
+}};
+
+// What each pick of one selection change took.
+struct SelectionRun
+{
+    std::array<double, pickCount> ms{};
+    std::array<long, pickCount> syncs{};
+};
+
 struct Order
 {
     std::unique_ptr<QObject> parent = std::make_unique<QObject>();
@@ -86,18 +117,34 @@
 
     int index(ComboBoxModel &m, const QString &entry) { return m.index(entry); }
 
-    // The capture screen's selection change, product to colour.
-    VelaOrderItem *select(int width, int drop)
+    // One pick: its entry looked up in its list, and the index handed to the
+    // order.
+    void pick(const Pick &p)
     {
         VelaOrder *o = order.get();
-        VelaOrderItem *item = o->currentOrderItem();
+        ComboBoxModel *list = (o->*p.list)();
+        (o->*p.selected)(index(*list, QString::fromLatin1(p.entry)));
+    }
+
+    // The capture screen's selection change, product to colour; `run` (may
+    // be null) receives the time and the syncs of each pick.
+    VelaOrderItem *select(int width, int drop, SelectionRun *run = nullptr)
+    {
+        VelaOrderItem *item = order->currentOrderItem();
         item->set_bl_width(width);
         item->set_bl_drop(drop);
         item->set_bl_fixheight(2100);
-        o->productSelected(index(*o->productCBModel(), QStringLiteral("Roller")));
-        o->supplierSelected(index(*o->supplierCBModel(), QStringLiteral("Acme Blinds")));
-        o->rangeSelected(index(*o->rangeCBModel(), QStringLiteral("Alpha")));
-        o->colourSelected(index(*o->colourCBModel(), QStringLiteral("White")));
+        for (int i = 0; i < pickCount; ++i) {
+            const long syncs = Bench::syncCalls();
+            QElapsedTimer t;
+            t.start();
+            pick(picks[i]);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (run) {
+                run->ms[i] = ms;
+                run->syncs[i] = Bench::syncCalls() - syncs;
+            }
+        }
         return item;
     }
 
@@ -146,14 +193,63 @@
     QString file() const { return Utils::ordersFolder + order->orderID(); }
 };
 
+// The median times of a selection change and of each of its picks, and their
+// mean syncs.
+struct SelectionFigures
+{
+    double changeMs = 0;
+    double changeSyncs = 0;
+    std::array<double, pickCount> pickMs{};
+    std::array<double, pickCount> pickSyncs{};
+};
+
+// Times the selection change of the current item, whole and pick by pick in
+// the same calls. The two calls that warm the caches count in the syncs but
+// in no time.
+SelectionFigures timeSelection(Order &b, int runs)
+{
+    std::array<QVector<double>, pickCount> pickMs;
+    std::array<long, pickCount> pickSyncs{};
+    SelectionFigures figures;
+    const long syncs = Bench::syncCalls();
+    figures.changeMs = timeOf(runs, [&](int r) {
+        SelectionRun run;
+        b.select(1200 + r, 1500, &run);
+        for (int i = 0; i < pickCount; ++i) {
+            if (r >= 0)
+                pickMs[i] << run.ms[i];
+            pickSyncs[i] += run.syncs[i];
+        }
+    });
+    const int calls = runs + 2;
+    figures.changeSyncs = double(Bench::syncCalls() - syncs) / calls;
+    for (int i = 0; i < pickCount; ++i) {
+        figures.pickMs[i] = Bench::median(pickMs[i]);
+        figures.pickSyncs[i] = double(pickSyncs[i]) / calls;
+    }
+    return figures;
+}
+
 // The four picks of a selection change are four user actions, each priced
 // and saved before the next: the change's floor is four times one step's.
-void printSelection(int n, double chainMs, double stepFloor)
-{
-    Bench::printFigure(QStringLiteral("selection change, with save"), n, chainMs, 4 * stepFloor,
-                       QStringLiteral("4 x (pricing alone + atomic write)"));
-    Bench::printFigure(QStringLiteral("selection step, with save"), n, chainMs / 4, stepFloor,
-                       QStringLiteral("pricing alone + atomic write"));
+// The step is the mean of the picks, so its ratio is the change's; the lines
+// of the picks tell which of them is slow.
+void printSelection(int n, const SelectionFigures &figures, double stepFloor)
+{
+    const QString floorName = QStringLiteral("pricing alone + atomic write");
+    Bench::printFigure(QStringLiteral("selection change, with save"), n, figures.changeMs, pickCount * stepFloor,
+                       QStringLiteral("%1 x (pricing alone + atomic write)").arg(pickCount));
+    Bench::printFigure(QStringLiteral("selection step, with save"), n, figures.changeMs / pickCount, stepFloor,
+                       floorName);
+    Bench::printCount(QStringLiteral("selection change: syncs per change"), n, figures.changeSyncs,
+                      QStringLiteral("syncs"));
+    for (int i = 0; i < pickCount; ++i) {
+        const QString name = QString::fromLatin1(picks[i].name);
+        Bench::printFigure(QStringLiteral("%1 pick, with save").arg(name), n, figures.pickMs[i], stepFloor,
+                           floorName);
+        Bench::printCount(QStringLiteral("%1 pick: syncs per pick").arg(name), n, figures.pickSyncs[i],
+                          QStringLiteral("syncs"));
+    }
 }
 
 } // namespace
@@ -200,11 +296,7 @@
         Order b;
         b.build(1, QStringLiteral("BENCH-1"));
         const double write = atomicWriteMs(runs, readFile(b.file()));
-        const long syncs = Bench::syncCalls();
-        const double ms = timeOf(runs, [&](int r) { b.select(1200 + r, 1500); });
-        printSelection(1, ms, pricingAlone + write);
-        Bench::printCount(QStringLiteral("selection change: syncs per change"), 1,
-                          double(Bench::syncCalls() - syncs) / (runs + 2), QStringLiteral("syncs"));
+        printSelection(1, timeSelection(b, runs), pricingAlone + write);
     }
 
     // ---- orders of each size ------------------------------------------------
@@ -228,8 +320,7 @@
         Bench::printCount(QStringLiteral("one item edited: syncs per edit"), n,
                           double(Bench::syncCalls() - syncs) / (runs + 2), QStringLiteral("syncs"));
 
-        const double chain = timeOf(runs, [&](int r) { b.select(1200 + r, 1500); });
-        printSelection(n, chain, floor);
+        printSelection(n, timeSelection(b, runs), floor);
 
         const double recalc = timeOf(qMax(1, runs / 4), [&](int) { b.order->recalcPrices(); });
         Bench::printFigure(QStringLiteral("recalcPrices"), n, recalc, n * pricingAlone + write,
